Hovering over a cell in the log table only repeats what that cell already shows. A narrow column or a message of several lines can therefore be read in full only by hovering over the message column, and then the time, severity and source are missing. A very long message also gives an unwieldy tool tip. The tool tip of every cell should describe the whole message of its row: labelled time, severity and source (left out when empty), then the text. Long lines should be wrapped, and very long texts cut off with a visible mark. Displayed cell texts, edit values and column headers must stay as they are.

In data, Qt::ToolTipRole passes the same role check as Qt::DisplayRole and Qt::EditRole, and display is true for everything except the edit role. A tool tip is therefore always the same string as the cell under the mouse. The time cell repeats the formatted time, and the message cell repeats the message text.

That helps only when a column is too narrow for its content, and even then it gives one field of the four. A log row is read as a unit: when it happened, how bad it was, who wrote it and what it said. Someone who hovers over the message has to look back along the row for the rest, and someone who hovers over the severity learns nothing new.

The message text has a problem of its own. It goes into the tool tip unchanged, and Qt does not word-wrap a plain-text tool tip. One long line can become a tool tip wider than the screen, and a message with hundreds of line breaks can become one taller than the screen. In both cases the tool tip stops being useful exactly where it is needed most.

I therefore answer the tool tip role before the switch on the column, with one text for the whole row. Time, severity and source come first, each on its own line with a label, then a blank line, then the message text. The column plays no part in that branch, so all four cells of a row give the same description. The existing background branch stays ahead of it, and the checkIndex guard still covers both.

One alternative is to leave the short columns alone and enrich only the message column. I decide against it because the user would have to know which cell to hover over, and the time and severity cells would keep tool tips that add nothing. Another is to build the text in the views that show the log. Several parts of the program use this model, and each of them would then have to put the same four fields together again, so the model is the better place.

HTML is also possible, since Qt wraps rich text by itself. However, log text is arbitrary and may contain angle brackets and ampersands, so it would have to be escaped, and its line breaks and indentation would have to be converted as well. Plain text keeps the message as it was written. The price is a small wrapping routine, which I think is the simpler thing to maintain.

The labels should be the column titles that headerData returns today, because those words already name the fields and are already marked for translation. I move them into a file-local columnName that both places use. It calls MsgLoggerModel::tr explicitly, so the strings keep the translation context they have now. No new words need translating, and the labels in the tool tip cannot drift away from the headers.

One detail in headerData needs care. For a section outside the four columns it returns an invalid QVariant today, whereas a QVariant built from an empty QString is valid. I keep the present result by turning an empty name back into QVariant(). Sections 0 to 3 still give their titles, and other orientations and roles still go to the base class.

The wrapping works on each line of the text separately, with a width of 100 characters. A line that is too long breaks at the last space at or before index 100, and that space is dropped, because the line break replaces it. A run without a usable space, such as a long path, is cut at 100 characters. If that cut would fall between the two halves of a surrogate pair, it moves back by one, so no character is torn apart. Each pass takes at least one character from a non-empty line, so the loop always ends.

The height limit is 20 lines of message text. When more text follows, a line with three dots comes after the twentieth, so the reader can tell that the text is incomplete. A text that fills exactly 20 lines gets no such mark. The limit also stops the wrapping early, so hovering over a huge message does not wrap all of it. The complete text is still available through the display and edit roles.

Empty parts need a decision too. Messages with an empty source do occur, and a bare source label would only be noise, so I leave that line out. Blank lines at the end of a text are dropped before wrapping, because messages often end with a line break. If nothing remains, the separating blank line is left out as well, and the tool tip ends with the severity or source. Blank lines in the middle of a text stay, since they probably separate sections of a longer report.

Take a message written on 2024-05-01 at 08:15:30.250 with source "src" and text "warning". At present the tool tip of its time cell is "2024-05-01 08:15:30.250", and that of its message cell is "warning". With the change both give the same five lines when no translation is installed: "Time: 2024-05-01 08:15:30.250", a line starting with "Severity: " and followed by the name that severityName returns, "Source: src", an empty line, and "warning". The displayed time still has the same format, because the format string moves into formatTime and both roles use it.

As a second example, take a text of 250 letters without a space. At present the tool tip of its message cell is one line of 250 characters. With the change the text part becomes three lines of 100, 100 and 50 characters. A text of 25 short lines now comes through with all 25, whereas the new text part shows the first 20 followed by the three dots. For both messages the display role still returns the text untouched, so a filter or search that reads the displayed text finds what it finds today.

A test should check that all four cells of a row return the same tool tip, and that it contains the time, the source and the text. It should also cover an empty source, a break at a space, a long run without spaces, and the boundary between 20 and 21 lines. Next to that it should confirm that the display and edit roles and the header titles are unchanged, including the invalid value for an unknown section. The log views probably pass the tool tip role through their proxy models unchanged, but that still has to be checked in the running dialogs.

@@ -3,17 +3,100 @@
  * messages per severity that is kept in step with every insert, drop and reset. Adding a message
  * first makes room by dropping the oldest rows, then inserts at the end. Every change of content
  * is followed by contentChanged, carrying the row count and the worst severity held.
+ * The tool tip of any cell describes the whole message of its row, with the text wrapped and
+ * limited in height.
  */
 #include "MsgLoggerModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Limits for the message text in a tool tip: characters per line and number of lines. Qt does not
+// wrap plain-text tool tips by itself.
+constexpr int ToolTipWidth = 100;
+constexpr int ToolTipLines = 20;
+
 int severityIndex(int severity)
 {
     // Out-of-range severities are counted with Trace or Error, e.g. -1 in slot 0 and 9 in slot 3,
     // so the four-slot counter array is never indexed outside its bounds.
     return std::clamp(severity, 0, 3);
+}
+
+QString formatTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The title of a column, also used as label in the tool tip; empty for an unknown column.
+QString columnName(int column)
+{
+    switch (column) {
+    case MsgLoggerModel::TimeColumn: return MsgLoggerModel::tr("Time");
+    case MsgLoggerModel::SeverityColumn: return MsgLoggerModel::tr("Severity");
+    case MsgLoggerModel::SourceColumn: return MsgLoggerModel::tr("Source");
+    case MsgLoggerModel::TextColumn: return MsgLoggerModel::tr("Message");
+    }
+    return QString();
+}
+
+QString labelled(int column, const QString &value)
+{
+    return columnName(column) + QStringLiteral(": ") + value;
+}
+
+// Length of the first tool tip line of `text`: up to the last space that keeps the line within
+// the width. A longer run without spaces is cut, but not inside a surrogate pair.
+int lineLength(const QString &text)
+{
+    if (text.size() <= ToolTipWidth)
+        return text.size();
+    const int space = text.lastIndexOf(QLatin1Char(' '), ToolTipWidth);
+    if (space > 0)
+        return space;
+    return text.at(ToolTipWidth - 1).isHighSurrogate() ? ToolTipWidth - 1 : ToolTipWidth;
+}
+
+QStringList wrapText(const QString &text)
+{
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are dropped, so an empty text gives no lines at all.
+    while (!paragraphs.isEmpty() && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    QStringList lines;
+    for (QString rest : std::as_const(paragraphs)) {
+        do {
+            if (lines.size() == ToolTipLines) {
+                lines.append(QStringLiteral("..."));
+                return lines;
+            }
+            const int length = lineLength(rest);
+            lines.append(rest.left(length));
+            rest.remove(0, length);
+            // The line break replaces the space it was made at.
+            if (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
+QString toolTipText(const QDateTime &time, int severity, const QString &source, const QString &text)
+{
+    QStringList lines;
+    lines.append(labelled(MsgLoggerModel::TimeColumn, formatTime(time)));
+    lines.append(labelled(MsgLoggerModel::SeverityColumn, MsgLoggerEnums::severityName(severity)));
+    if (!source.isEmpty())
+        lines.append(labelled(MsgLoggerModel::SourceColumn, source));
+    const QStringList body = wrapText(text);
+    if (!body.isEmpty()) {
+        lines.append(QString());
+        lines += body;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -43,14 +126,16 @@
     // The background role carries only the severity number, and only in the severity column.
     if (role == Qt::BackgroundRole)
         return index.column() == SeverityColumn ? QVariant(int(m.severity)) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    // The tool tip is the same in every column: the whole message of the row.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(m.time, m.severity, m.source, m.text);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    // Display and tool tip get formatted text; the edit role gets the raw date-time and severity
-    // number.
+    // Display gets formatted text; the edit role gets the raw date-time and severity number.
     const bool display = role != Qt::EditRole;
     switch (index.column()) {
     case TimeColumn:
-        return display ? QVariant(m.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+        return display ? QVariant(formatTime(m.time))
                        : QVariant(m.time);
     case SeverityColumn:
         return display ? QVariant(MsgLoggerEnums::severityName(m.severity)) : QVariant(int(m.severity));
@@ -66,13 +151,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case TimeColumn: return tr("Time");
-    case SeverityColumn: return tr("Severity");
-    case SourceColumn: return tr("Source");
-    case TextColumn: return tr("Message");
-    }
-    return QVariant();
+    const QString name = columnName(section);
+    return name.isEmpty() ? QVariant() : QVariant(name);
 }
 
 void MsgLoggerModel::addMessage(MsgLoggerEnums::LogSeverity severity, const QString &source,
